The cursor tests only ever run on tables whose records are all live, and the three-record walk checks position numbers without looking at the record behind them. So nothing here says what DbfCursor does with a record marked deleted, although such a record still occupies its place in the file.

Please cover a table in which the first, a middle and the last record are marked deleted. Each should keep its position in both directions and count towards the sequence length. The three-record forward walk should also confirm that each position leads to the expected record bytes.

TableWith builds each record as a blank followed by two digits, so TableWith(dir, 3) writes " 10", " 11" and " 12". The blank is the deletion flag of a live record, and the helper has no way to write anything else. A cursor test built on it therefore cannot put a deleted record in front of the cursor. That matters because DbfCursor walks the records in physical order, where a deleted record is still a record with its own number.

The second weakness is in the forward loop of WalksThreeRecordsBothWays. It compares CurrentRecord and CurrentSequence with n, and both are plain position numbers. The digits that TableWith carefully makes different for every record play no part in those comparisons. If position 2 led to the bytes of the third record, the loop would still pass.

For the first gap I give TableWith an optional set of record numbers to mark deleted, empty by default. The numbers count from 1, as the cursor's positions do, so the set in a test reads the same way as the positions it checks. Calls with only a directory and a count, such as TableWith(dir, 2), keep writing the same blank-flagged records. The alternative is to fill a TableLayout by hand inside the new test, but that would repeat the field definition and the file writing that the helper already does. A single record number would be a smaller parameter, yet it could not mark the first, a middle and the last record in one table, and the two ends are where a skipping cursor would most visibly go wrong.

For the second gap I add a small function that returns the raw bytes of the record the cursor stands on. It takes the file from CursorFile, sizes a string by RecordLength and calls FetchRecord with CurrentRecord. I compare raw bytes rather than a decoded field value, because the deletion flag is the first byte of the record and a field value would leave it out. I ignore FetchRecord's return value, since its exact meaning is not something a cursor test should pin down; the bytes in the string are enough to tell a right record from a wrong one.

Take TableWith(dir, 5, {1, 3, 5}) as the example. The present helper has no third parameter, and a count of 5 alone gives " 10", " 11", " 12", " 13" and " 14". With the set, the records become "*10", " 11", "*12", " 13" and "*14". The digits stay in sequence, so only the flag byte differs, and a mismatch shows at once whether the flag or the record is wrong. In the three-record walk, n = 2 now also expects " 11", which comes from 9 + n.

The new test first expects a SequenceLength of 5, so the three deleted records are counted. Walking forward, every MoveNext returns true, the position equals n and the bytes match; the sixth step returns false and leaves the position at 6. The walk back must meet the same five records in reverse, and one more MovePrior returns false at position 0. A cursor that passed over deleted records would fail on the very first step, where it would stand on " 11" instead of "*10".

Two jumps complete the test. MoveToEnd must stop at position 6 even though record 5 is deleted, and a MovePrior from there must land on "*14". GotoSequence(3) must put the cursor on "*12", which shows that a deleted record can also be reached directly. DbfCursor simply stores the position it is given in GotoSequence, so this expectation follows from its definition.

These expectations describe the cursor as it already is, so no engine code has to change. DbfCursor knows its file only as a PagedFile, which has no notion of deleted records; leaving them out is probably the business of the dataset above it. The comment over TableWith says that every record has a leading blank, which stops being true, so it has to describe the flag and the new parameter. The set also needs its own standard header.

@@ -20,21 +20,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 using namespace dbf;
 
 namespace {
 
-// Every record is three bytes, a leading blank and the two digits of N, holding 10, 11 and so on;
-// past 90 records the number would outgrow the field.
-std::string TableWith(const dbftest::TempDir& dir, int records)
+// Every record is three bytes, the deletion flag and the two digits of N, holding 10, 11 and so on;
+// past 90 records the number would outgrow the field. The flag is '*' for the record numbers
+// (from 1) in deleted and a blank for the others.
+std::string TableWith(const dbftest::TempDir& dir, int records, const std::set<int>& deleted = {})
 {
     dbftest::TableLayout layout;
     layout.fields = {{"N", 'N', 2}};
-    for (int i = 0; i < records; ++i) layout.records.push_back(" " + std::to_string(10 + i));
+    for (int i = 0; i < records; ++i) {
+        const char* flag = deleted.count(i + 1) != 0 ? "*" : " ";
+        layout.records.push_back(flag + std::to_string(10 + i));
+    }
     const std::string path = dir.File("c.dbf");
     dbftest::WriteFileBytes(path, dbftest::TableBytes(layout));
     return path;
+}
+
+// The bytes of the record the cursor stands on, deletion flag first.
+std::string RecordAtCursor(DbfCursor& cursor)
+{
+    PagedFile& file = *cursor.CursorFile();
+    std::string record(static_cast<size_t>(file.RecordLength()), '\0');
+    file.FetchRecord(cursor.CurrentRecord(), record.data());
+    return record;
 }
 
 }  // namespace
@@ -67,6 +81,7 @@
         EXPECT_TRUE(cursor.MoveNext());
         EXPECT_EQ(cursor.CurrentRecord(), n);
         EXPECT_EQ(cursor.CurrentSequence(), n);
+        EXPECT_EQ(RecordAtCursor(cursor), " " + std::to_string(9 + n));
     }
     EXPECT_FALSE(cursor.MoveNext());
     EXPECT_EQ(cursor.Position(), 4);
@@ -83,6 +98,38 @@
     cursor.GotoRecord(2);
     EXPECT_TRUE(cursor.MoveNext());
     EXPECT_EQ(cursor.Position(), 3);
+}
+
+TEST(DbfCursor, DeletedRecordsKeepTheirPositions)
+{
+    dbftest::TempDir dir;
+    DbfFile table;
+    table.SetPathName(TableWith(dir, 5, {1, 3, 5}));
+    table.OpenTable();
+    DbfCursor cursor(&table);
+    EXPECT_EQ(cursor.SequenceLength(), 5);
+    const std::string expected[] = {"*10", " 11", "*12", " 13", "*14"};
+    cursor.MoveToStart();
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_TRUE(cursor.MoveNext());
+        EXPECT_EQ(cursor.Position(), n);
+        EXPECT_EQ(RecordAtCursor(cursor), expected[n - 1]);
+    }
+    EXPECT_FALSE(cursor.MoveNext());
+    EXPECT_EQ(cursor.Position(), 6);
+    for (int n = 5; n >= 1; --n) {
+        EXPECT_TRUE(cursor.MovePrior());
+        EXPECT_EQ(RecordAtCursor(cursor), expected[n - 1]);
+    }
+    EXPECT_FALSE(cursor.MovePrior());
+    EXPECT_EQ(cursor.Position(), 0);
+    // The end lies after the last record even when that one is deleted.
+    cursor.MoveToEnd();
+    EXPECT_EQ(cursor.Position(), 6);
+    EXPECT_TRUE(cursor.MovePrior());
+    EXPECT_EQ(RecordAtCursor(cursor), "*14");
+    cursor.GotoSequence(3);
+    EXPECT_EQ(RecordAtCursor(cursor), "*12");
 }
 
 TEST(DbfCursor, SequenceFollowsAppendsOfOtherProcesses)
